A Descriptor can be built from f, x and y or from its integer code, but not from the two bytes that represent it in section 3, and it cannot return those bytes either. Anyone who works with raw section 3 data has to shift and mask by hand. Add `Descriptor.from_section3(data)`, which takes a bytes object of exactly two bytes, and a read-only `section3` property that returns the two bytes. Data of another length must raise ValueError. So must reading `section3` when f or x is too large for its bits. Existing constructors and properties keep their behaviour.

A Descriptor today offers two ways in and one combined way out. The constructor takes f, x and y, `from_fxy` takes the integer code, and `fxy` gives that code back. Section 3 of a message uses neither form: it packs F into the top 2 bits of the first byte, X into the low 6 bits, and Y into the second byte. The class has no entry for that form in either direction, so a Python caller has to do the bit arithmetic.

Half of the conversion already exists in the core. `code_from_section3` turns two bytes into a code, and `split_code` turns a code into its parts. What is missing is the Python surface for reading, and the packing for writing. I want to reuse those two functions for reading, so that the bit layout on that side stays defined in one place.

For names I follow the pair that is already there. `from_fxy` and `fxy` are a static method and a property for one form, so `from_section3` and `section3` fit the same pattern. A method such as `to_section3()` would also work, and it would signal more clearly that the call can fail. It takes no arguments, though, and the class already exposes a computed form as a property, so I prefer the symmetry. The price is that reading this property can raise, which `fxy` does not do by itself.

Reading is the simple direction. Any pair of bytes gives f up to 3, x up to 63 and y up to 255, and each of these fits an 8-bit field. Going through the integer code in between loses nothing, because x stays below 100 and y stays below 1000. Once the length is right, `from_section3` therefore needs no range check of its own.

The length does need a check. `arg_bytes` accepts a bytes object of any size, so an empty object would otherwise be indexed out of bounds. A longer one would silently yield its first descriptor and drop the rest. I require exactly two bytes and raise ValueError with the actual length in the message. Iterating over a whole descriptor area is a different job, and a caller can slice it into pairs.

Writing is where the limits matter. The constructor converts its arguments with `arg_u8`, so a Descriptor may hold an f or x of up to 255, while section 3 has room for 3 and 63. Masking the excess bits would produce the bytes of a different descriptor, and returning None would only move the failure to the place where the bytes are joined. `from_fxy` already answers a value that does not fit with ValueError, so the property does the same. When both f and x are too large, it names f.

The check has to look at the stored parts and not at the combined code. `Descriptor(0, 112, 1)` is accepted and its `fxy` is 112001, which is also the `fxy` of `Descriptor(1, 12, 1)`. If I split the code before packing, the first object would come out as the bytes 0x4C 0x01, which belong to the second. Checking `d->x` directly gives a ValueError saying that x is 112, above 63. For the same reason the message spells out f, x and y separately instead of printing the code.

As a normal case, take the bytes 0xC1 0x01. At present the class has no `from_section3`, so the call ends in AttributeError. With the new method the first byte, 193, splits into f = 3 and x = 1, and the second gives y = 1, so `fxy` is 301001. Reading `section3` on that object computes 3 shifted left by 6, or-ed with 1, which is 193 again, followed by 1. The round trip returns the same two bytes.

Exceptions need some care at the C boundary. Functions registered through `fast_function` run inside `guarded_call`, which turns `std::bad_alloc` into MemoryError, so `from_section3` can build its message as a `std::string` in the way `from_fxy` does. A getter is called by the interpreter without that wrapper. I therefore use `PyErr_Format` in the property, which needs no `std::string` and cannot throw a C++ exception into the interpreter.

Both static methods need the same last step: fetch the type, stop if its creation failed, narrow the three parts and allocate. `from_fxy` has this inline now. I move it into a small helper, `new_from_parts`, instead of copying it. The helper relies on its caller to have made sure that the parts fit. `from_fxy` does so with its existing check, which stays ahead of the call, and `from_section3` does so through the widths of the bit fields.

The limits 3 and 63 become named constants next to the object layout, because the check and its message both use them. They repeat knowledge that `code_from_section3` holds as a shift and a mask. To keep the two from drifting apart, I add a `static_assert` that two bytes of 0xFF decode to exactly the largest f and x together with y = 255. It costs nothing at run time and fails the build if either side changes alone.

A test should pin the round trip over all 65536 byte pairs, since that is cheap and covers the whole input range of `from_section3`. It should also check lengths 0, 1 and 3 for ValueError, and a non-bytes argument for whatever `arg_bytes` raises. For the property, f = 3 with x = 63 and y = 255 must give 0xFF 0xFF, while f = 4 or x = 64 must raise. The `Descriptor(0, 112, 1)` case deserves its own test, because it separates a check on the parts from a check on the code.

Existing callers should notice no difference. The constructor still accepts f and x above the section 3 limits, because narrowing it would reject objects that can be built today, and `from_fxy` keeps its range check and its message. If the package ships type stubs or a reference page for the class, the two new names probably have to be listed there as well, which still has to be checked separately.

@@ -1,4 +1,7 @@
-// Descriptor(f, x, y): builds, splits and prints descriptor codes.
+// Descriptor(f, x, y): builds, splits and prints descriptor codes, and converts descriptors from
+// and to the two bytes that represent them in section 3.
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "../descriptor.hpp"
@@ -8,6 +11,14 @@
 namespace tarvane {
 
 namespace {
+
+// The section 3 form: F in 2 bits, X in 6 and Y in 8. A Descriptor can hold an F or X above these
+// limits, but no Y that is too large.
+constexpr size_t kSection3Size = 2;
+constexpr uint8_t kSection3MaxF = 3;
+constexpr uint8_t kSection3MaxX = 63;
+// Keeps the limits in step with the bit layout that code_from_section3 reads.
+static_assert(code_from_section3(0xFF, 0xFF) == make_code(kSection3MaxF, kSection3MaxX, 255));
 
 // Stores the three parts as 8-bit fields; the combined code is never stored. All fields are
 // trivial, so dealloc needs no destructor call.
@@ -27,7 +38,7 @@
   return make_code(d->f, d->x, d->y);
 }
 
-// Shared by the constructor and from_fxy. Fields are set only after tp_alloc succeeds.
+// Shared by the constructor and new_from_parts. Fields are set only after tp_alloc succeeds.
 PyObject* new_descriptor(PyTypeObject* type, uint8_t f, uint8_t x, uint8_t y) {
   PyObject* obj = type->tp_alloc(type, 0);
   if (!obj) return nullptr;
@@ -36,6 +47,15 @@
   d->x = x;
   d->y = y;
   return obj;
+}
+
+// The last step of the static methods. The caller has made sure that each part fits 8 bits.
+PyObject* new_from_parts(const DescriptorParts& p) {
+  // A static method gets no class, so the type is fetched from the cache; a failed creation
+  // returns null.
+  PyTypeObject* type = descriptor_type();
+  if (!type) return nullptr;
+  return new_descriptor(type, static_cast<uint8_t>(p.f), static_cast<uint8_t>(p.x), static_cast<uint8_t>(p.y));
 }
 
 PyObject* descriptor_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -64,11 +84,23 @@
     PyErr_SetString(PyExc_ValueError, text.c_str());
     return nullptr;
   }
-  // A static method gets no class, so the type is fetched from the cache; a failed creation
-  // returns null.
-  PyTypeObject* type = descriptor_type();
-  if (!type) return nullptr;
-  return new_descriptor(type, static_cast<uint8_t>(p.f), static_cast<uint8_t>(p.x), static_cast<uint8_t>(p.y));
+  return new_from_parts(p);
+}
+
+// Any two bytes are accepted: no bit field of section 3 is wider than the 8-bit field it goes to.
+PyObject* descriptor_from_section3(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* argv[1];
+  if (!collect_args("Descriptor.from_section3", {"data"}, args, nargs, kwnames, argv)) return nullptr;
+  std::span<const uint8_t> data;
+  if (!arg_bytes(argv[0], "data", &data)) return nullptr;
+  // Longer data is refused too, rather than read as its first descriptor alone.
+  if (data.size() != kSection3Size) {
+    std::string text = "a section 3 descriptor is " + std::to_string(kSection3Size) + " bytes, but data has " +
+                       std::to_string(data.size());
+    PyErr_SetString(PyExc_ValueError, text.c_str());
+    return nullptr;
+  }
+  return new_from_parts(split_code(code_from_section3(data[0], data[1])));
 }
 
 PyObject* get_f(PyObject* self, void*) { return PyLong_FromUnsignedLong(as_descriptor(self)->f); }
@@ -76,6 +108,24 @@
 PyObject* get_y(PyObject* self, void*) { return PyLong_FromUnsignedLong(as_descriptor(self)->y); }
 // fxy is recomputed from f, x and y on each access.
 PyObject* get_fxy(PyObject* self, void*) { return PyLong_FromUnsignedLong(fxy_of(self)); }
+
+// The two bytes that from_section3 reads. The parts are checked, not the code: an x above 99 runs
+// into the f of the code and would pass for another descriptor. A getter is not called through
+// guarded_call, so the message is formatted without std::string.
+PyObject* get_section3(PyObject* self, void*) {
+  DescriptorObject* d = as_descriptor(self);
+  bool f_too_large = d->f > kSection3MaxF;
+  if (f_too_large || d->x > kSection3MaxX) {
+    // Only one part is named. When both f and x are too large, the message reports f.
+    PyErr_Format(PyExc_ValueError, "descriptor with f=%d, x=%d, y=%d does not fit section 3: %s is %d, above %d",
+                 static_cast<int>(d->f), static_cast<int>(d->x), static_cast<int>(d->y), f_too_large ? "f" : "x",
+                 static_cast<int>(f_too_large ? d->f : d->x),
+                 static_cast<int>(f_too_large ? kSection3MaxF : kSection3MaxX));
+    return nullptr;
+  }
+  const char bytes[kSection3Size] = {static_cast<char>((d->f << 6) | d->x), static_cast<char>(d->y)};
+  return PyBytes_FromStringAndSize(bytes, static_cast<Py_ssize_t>(kSection3Size));
+}
 
 PyObject* descriptor_repr(PyObject* self) {
   std::string text = "Descriptor(" + code_text(fxy_of(self)) + ")";
@@ -93,12 +143,16 @@
     {"x", get_x, nullptr, nullptr, nullptr},
     {"y", get_y, nullptr, nullptr, nullptr},
     {"fxy", get_fxy, nullptr, nullptr, nullptr},
+    {"section3", get_section3, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// METH_STATIC, so the function is called as Descriptor.from_fxy(code) and receives no instance.
+// METH_STATIC, so both functions are called on the class, as in Descriptor.from_fxy(code), and
+// receive no instance.
 PyMethodDef descriptor_methods[] = {
     {"from_fxy", fast_function<descriptor_from_fxy>(), kFastCall | METH_STATIC, "from_fxy(code)\n--\n\n"},
+    {"from_section3", fast_function<descriptor_from_section3>(), kFastCall | METH_STATIC,
+     "from_section3(data)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
